The area seal's tests follow its turning picture frame by frame for just 72 frames, although its timer is expected to count to 360 and start over. Unless the timer happens to start close to its end, the restart is never reached, so a seal that fails there would pass. Please cover a full turn with the same frame-by-frame checks, including the pulse, the sparkles and the first picture of the next turn. Also check on each of those frames that the draw brightness ends white, and that a seal set to state 0 stays stopped for longer than one frame.

The live seal is followed by a loop of 72 frames that sits directly inside `TurnsAndPulsesWhileItLives`. Each pass notes `timerB` and `timer`, steps the seal with `StepTraced` and ends by expecting `timer` to be `(timer + 1) % 360`. The modulo states a rule for the end of a turn, but 72 steps are a fifth of 360, so the loop reaches that end only when the seal starts with a timer of 288 or more. Nothing in the setup chooses the start value, and it is probably 0.

With a start of 0, the last pass of the present loop takes `timer` from 71 to 72. A seal that went from 359 to 360 and kept counting would satisfy each of those 72 expectations. Over 360 frames, the pass that begins at 359 expects 0, so the same seal fails there. Because the expectation is applied on every pass, 360 consecutive steps must cross the boundary once from any start value between 0 and 359.

The simplest answer would be to raise 72 to 360 in the existing loop. I decide against it because the lines after the loop depend on its length: they expect exactly 36 sparkle requests of type 8. Changing the length would mean rewriting expectations that are fine as they are. Setting `timer` to 359 by hand and taking one step would be shorter, but it would show the restart alone, without showing that the pulse and the sparkles still fit the turn when the seal gets there on its own.

So the loop becomes a function, `RunLiveSeal`, that takes the seal, the scene and a number of frames. The body stays in place and keeps using `seal->`, which is why the parameter is a plain `Enemy*`. The first test then does its setup and asks for 72 frames, so its later expectations see the same seal after the same number of steps. The function relies on the setup of its callers, namely the position (200, 300), the camera at the origin and `kTarget` as the skin, and its comment says so.

Moving checks into a function has one catch in GoogleTest: a failed `ASSERT_` leaves only the function it is written in. Without further care, the test would carry on after a fatal failure and report misleading errors from the lines below. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as an assertion in its own body would. The frame number in a message counts from the start of each call, so the new test adds a `SCOPED_TRACE` with the pulse number.

The new test, `StartsOverAfterAFullTurn`, runs ten pulses of 36 frames. The existing comment says that the glow goes up to 9 layers and back every 36 frames, with a sparkle every 2 frames. That gives 18 sparkles per pulse, which agrees with the 36 expected after 72 frames. After each pulse the test expects `timerB` to be 0 and the requests to be 18 times the pulse number, all of type 8. After the third pulse that is 54, and after the tenth it is 180.

When the ten pulses are over, `timer` must equal the value it had at the start. One more traced step then has to draw a single picture, because no glow layer is left, at the angle that belongs to the first timer value. For a first value of 0 that angle is 360 degrees, or about 6.283184 radians with the 3.141592 used here. The frame before it, drawn at 359, has an angle of about 0.017453. This pins the jump in the drawn picture as well as in the counter.

The same function is the natural place to check the tint. The seal draws with a changed brightness, and if it were left that way, whatever is drawn next would be coloured too. Each frame now expects at least one `KitSetDrawBrightness` call and expects the last one to be 255, 255, 255. I look at the last call only and do not fix the number of calls, since the point is how the frame ends. The check covers frames with glow layers as well as those without.

The state 0 check has a similar weakness of length. It takes one step, expects no rotated picture and expects `timer` to be unchanged. A seal that skipped one frame and then went on turning would pass. Repeating both expectations for 36 frames, as long as one pulse, catches that. I make no claim about sparkles in state 0, because nothing here says whether they stop.

All of this drives the seal through `RecordingWorld`, which only records requests and has overlay mode 0, so the field counts as running throughout. The traced steps clear the trace each time, which keeps the longer run from accumulating draw calls. The cost is 396 further frames of at most ten pictures each, which should hardly matter. The opening comment of the tests also names the full turn and the stop at state 0, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The area seal: its tinted turning picture, the pulse of its glow, the
-// sparkle requests, and the burst when it is destroyed.
+// The area seal: its tinted turning picture through a full turn, the pulse
+// of its glow, the sparkle requests, its stop at state 0, and the burst when
+// it is destroyed.
 #include <gtest/gtest.h>
 
 #include "gimmick_test_support.h"
@@ -9,13 +10,11 @@
 
 constexpr KitHandle kTarget = 0x51001;
 
-TEST(AreaSeal, TurnsAndPulsesWhileItLives) {
-  FieldFixture f;
-  RecordingWorld scene;
-  f.game().cameraX = f.game().cameraY = 0.0f;
-  f.game().blockSkins[51] = kTarget;
-  auto seal = HostedEnemy(scene, 24, 1, 200.0f, 300.0f);
-  for (int n = 0; n < 72; ++n) {
+// Runs a live seal made at (200, 300), with the camera at the origin and
+// kTarget as its skin, and checks the pictures, the turn and the tint of
+// each frame.
+void RunLiveSeal(Enemy* seal, RecordingWorld& scene, int frames) {
+  for (int n = 0; n < frames; ++n) {
     const int layers = seal->timerB;
     const int timer = seal->timer;
     StepTraced(*seal, scene);
@@ -36,7 +35,20 @@
       }
     }
     EXPECT_EQ(seal->timer, (timer + 1) % 360);
+    // However many layers glow, the frame ends with the tint taken back.
+    const auto brightness = TracedCalls("KitSetDrawBrightness");
+    ASSERT_FALSE(brightness.empty()) << n;
+    EXPECT_EQ(brightness.back().args, std::vector<double>({255, 255, 255})) << n;
   }
+}
+
+TEST(AreaSeal, TurnsAndPulsesWhileItLives) {
+  FieldFixture f;
+  RecordingWorld scene;
+  f.game().cameraX = f.game().cameraY = 0.0f;
+  f.game().blockSkins[51] = kTarget;
+  auto seal = HostedEnemy(scene, 24, 1, 200.0f, 300.0f);
+  ASSERT_NO_FATAL_FAILURE(RunLiveSeal(seal.get(), scene, 72));
   // Up to 9 layers and back every 36 frames; a sparkle every 2 frames.
   EXPECT_EQ(seal->timerB, 0);
   EXPECT_EQ(scene.effects, std::vector<int>(36, 8));
@@ -63,9 +75,34 @@
   // Set to state 0 by an event, it stops drawing and turning.
   seal->state = 0;
   const int16_t timer = seal->timer;
+  for (int n = 0; n < 36; ++n) {
+    StepTraced(*seal, scene);
+    EXPECT_TRUE(TracedCalls("KitDrawImageRectRotated").empty()) << n;
+    EXPECT_EQ(seal->timer, timer) << n;
+  }
+}
+
+// A turn is 360 frames, which is ten pulses of the glow.
+TEST(AreaSeal, StartsOverAfterAFullTurn) {
+  FieldFixture f;
+  RecordingWorld scene;
+  f.game().cameraX = f.game().cameraY = 0.0f;
+  f.game().blockSkins[51] = kTarget;
+  auto seal = HostedEnemy(scene, 24, 1, 200.0f, 300.0f);
+  const int16_t firstTimer = seal->timer;
+  for (int pulse = 1; pulse <= 10; ++pulse) {
+    SCOPED_TRACE(testing::Message() << "pulse " << pulse);
+    ASSERT_NO_FATAL_FAILURE(RunLiveSeal(seal.get(), scene, 36));
+    EXPECT_EQ(seal->timerB, 0);
+    EXPECT_EQ(scene.effects, std::vector<int>(18 * pulse, 8));
+  }
+  EXPECT_EQ(seal->timer, firstTimer);
+
+  // The next turn opens with the picture alone, at the first angle.
   StepTraced(*seal, scene);
-  EXPECT_TRUE(TracedCalls("KitDrawImageRectRotated").empty());
-  EXPECT_EQ(seal->timer, timer);
+  const auto draws = TracedCalls("KitDrawImageRectRotated");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(float(draws[0].args[7]), float(360 - firstTimer) * 3.141592f / 180.0f);
 }
 
 TEST(AreaSeal, BurstsIntoRingsAndDebrisWhenDestroyed) {
